pax-render takes its options from the command line alone. A render that sets many parameters needs one long command, which is awkward to keep, comment or reuse. Add `--options FILE`, which reads further arguments from a text file as if they stood at that point of the command line. Each line holds one option with its value, or one file name. Blank lines and lines starting with `#` are skipped. Relative paths in the file start at its own folder, and a mistake in a line is reported with file name and line number. An options file need not be able to name another one. Existing commands keep working unchanged, and the usage text describes the option.

The parser walks `args` by index and takes each value through the `next` lambda, which simply returns the following element. Everything it knows therefore has to be typed on one command line. With seventeen host parameters and one `--set` per parameter, a complete voice becomes a very long command that cannot carry comments and is hard to keep beside the audio it belongs to.

An options file solves this if its lines mean exactly what the same arguments mean on the command line. I do not want a second grammar with its own keys, because each rule would then exist twice. The file should feed the existing loop, so that a `--bpm` line passes through the same check and the same message as a typed `--bpm`.

A narrower option that reads only ID=VALUE lines would be smaller, but it would leave the tempo, the MIDI file and the preset on the command line, although they belong to the same recipe. Accepting every option costs little more, since the loop already handles them.

Two things are missing for that. An argument is a bare string today, so the parser cannot tell where it came from. Paths are also resolved with `juce::File::getCurrentWorkingDirectory()` at the point of use. I need both the origin for error messages and a base folder for paths, so each argument becomes a small struct with its text, its folder and a `where` prefix. For a typed argument the folder is the working directory and the prefix is empty.

The position of the file's arguments matters. If I expanded every `--options` before the loop, a command such as `--preset --options` would change its meaning, because today `next` hands over the following argument whatever it looks like. So I expand inside the loop: when `--options` is reached as an option, the lines of the file are inserted directly after its path, and the loop continues into them. This also gives a natural precedence: with `--bpm 90` in the file and `--bpm 100` typed after it, `o.bpm` is assigned twice and ends at 100. If the typed option stands before the file, the file wins.

Inserting into the vector invalidates references to its elements. The loop currently binds `a` as a reference to the element, which would dangle after the insertion. I therefore copy the current argument and bind `a` to the text of the copy. The index stays valid, because the new elements go behind it.

Splitting a line needs a rule that works without quoting, because file names and preset names may contain spaces. A line that starts with `--` is split at its first space or tab, and the whole rest is the value. Any other line is one argument. So `--midi my riff.mid` gives the path `my riff.mid`, and `in take 2.wav` is a single file name. Only a `#` at the start of a line makes a comment. Cutting at any `#` would damage `--set key=C#`, since the KEY parameter has choices with that character in their names.

A value has to stand on the line of its option. Without that rule, a bare `--preset` line followed by `--quiet` would take `--quiet` as the preset name, and the mistake would go unnoticed. `next` can check this by comparing the `where` prefixes: two different lines have different prefixes, while all typed arguments share the empty one. The check therefore changes nothing for a plain command line. It also stops the last line of a file from taking its value from the command line.

The opposite mistake is a value behind an option that takes none, such as `--quiet yes`. Its rest would arrive as a positional argument and could silently become the input file. A file line produces at most two arguments, so a positional argument whose predecessor has the same non-empty prefix can only be such a leftover. I report it as `--quiet takes no value`, with the line number in front.

Here is an example. Take `in.wav out.wav --options voices/robot.txt`, where line 1 of the file is `# robot`, line 2 is `--midi riff.mid` and line 3 is `--bpm 500`. At present parsing stops with `unknown option --options`. With the new option, `o.midiFile` becomes `voices/riff.mid` under the working directory, and line 3 then fails with `robot.txt:3: --bpm needs a tempo from 20 to 400`. If line 3 says `--bpm 90`, the parse succeeds with a tempo of 90, and the input and output are still resolved against the working directory.

The `fail` lambda is the one place where an error result is built, so it is where the prefix belongs. For typed arguments the prefix is empty and the texts stay as they are. The complaint about the number of input and output files concerns the whole command and no single line, so the prefix has to be cleared before that check. Otherwise it would blame whichever argument happened to be last. main.cpp prints `parsed.error` followed by the usage text, and a located message fits there without any change.

An options file that names another one would raise questions about cycles. I refuse it with a clear message, which also guarantees that the vector stops growing. A missing file, a folder or a file that does not open is an error as well, and the message gives the full path. An empty file is fine and adds nothing. Line numbers count blank and comment lines, so they match what an editor shows.

Input and output names can come from the file too, so each positional argument is resolved when it is met, while its own folder is at hand. The `positional` list then holds `juce::File` objects, and the final assignments just copy them. An absolute path ignores the base folder in `getChildFile`, so such paths work the same from either source.

Tests should pin down that a file with a comment, a blank line and several options gives the same `Options` as the typed arguments, and that a later typed option overrides the file. They should cover a relative MIDI path in a file outside the working directory, a value containing spaces and `--set key=C#`. On the error side, they should check the line number of a bad value, a missing value followed by another line, `--quiet yes`, a nested `--options` and a missing file, each with exit code 2. One more check should show that a wrong number of file names is reported without a line prefix even when the last argument comes from a file.

@@ -3,6 +3,8 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace paxrender
 {
@@ -21,13 +23,55 @@
             return std::nullopt;
         return v;
     }
+
+    // One argument and the place it comes from.
+    struct Argument
+    {
+        juce::String text;
+        juce::File folder;  // relative paths start here
+        juce::String where; // "FILE:LINE: " in an options file, empty on the command line
+    };
+
+    // The arguments in an options file; empty when the file cannot be read. A line is an option
+    // with its value, if any, after the first white space, or else one argument as a whole.
+    // Blank lines and lines starting with # are skipped.
+    std::optional<std::vector<Argument>> readOptionsFile (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        if (! file.existsAsFile() || ! stream.openedOk())
+            return std::nullopt;
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        const auto folder = file.getParentDirectory();
+        std::vector<Argument> arguments;
+        for (int n = 0; n < lines.size(); ++n)
+        {
+            const auto line = lines[n].trim();
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            const auto where = file.getFileName() + ":" + juce::String (n + 1) + ": ";
+            const int space = line.startsWith ("--") ? line.indexOfAnyOf (" \t") : -1;
+            if (space < 0)
+            {
+                arguments.push_back ({ line, folder, where });
+                continue;
+            }
+            arguments.push_back ({ line.substring (0, space), folder, where });
+            arguments.push_back ({ line.substring (space).trim(), folder, where });
+        }
+        return arguments;
+    }
 } // namespace
 
 juce::String usage()
 {
     return "usage: pax-render IN OUT [--set ID=VALUE]... [--preset NAME] [--midi FILE.mid] [--block N]\n"
-           "                  [--bpm X] [--keep-latency] [--quiet]\n"
-           "       pax-render --list-params | --list-presets\n";
+           "                  [--bpm X] [--keep-latency] [--quiet] [--options FILE]...\n"
+           "       pax-render --list-params | --list-presets\n"
+           "--options reads more arguments from a text file: one option with its value, or one file\n"
+           "name, per line. Blank lines and lines starting with # are skipped; relative paths start\n"
+           "at the folder of the options file.\n";
 }
 
 std::optional<Setting> parseSetting (const juce::String& text, const juce::AudioProcessorValueTreeState& apvts,
@@ -83,23 +127,33 @@
 ParseResult parse (const juce::StringArray& args, const juce::AudioProcessorValueTreeState& apvts)
 {
     Options o;
-    juce::StringArray positional;
-    auto fail = [] (const juce::String& message)
+    juce::Array<juce::File> positional;
+
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    std::vector<Argument> arguments;
+    for (const auto& text : args)
+        arguments.push_back ({ text, workingFolder, {} });
+
+    juce::String where; // the place of the current argument, put before an error
+    auto fail = [&where] (const juce::String& message)
     {
         ParseResult r;
-        r.error = message;
+        r.error = where + message;
         r.exitCode = 2;
         return r;
     };
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& a = args[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i]; // a copy, because --options inserts into the vector
+        const auto& a = argument.text;
+        where = argument.where;
+        // The value of an option; in an options file it stands on the same line.
         auto next = [&] () -> std::optional<juce::String>
         {
-            if (i + 1 >= args.size())
+            if (i + 1 >= arguments.size() || arguments[i + 1].where != where)
                 return std::nullopt;
-            return args[++i];
+            return arguments[++i].text;
         };
 
         if (a == "--set")
@@ -125,7 +179,7 @@
             const auto path = next();
             if (! path)
                 return fail ("--midi needs a file");
-            o.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (*path);
+            o.midiFile = argument.folder.getChildFile (*path);
         }
         else if (a == "--block")
         {
@@ -142,6 +196,20 @@
             if (! v || *v < 20.0 || *v > 400.0)
                 return fail ("--bpm needs a tempo from 20 to 400");
             o.bpm = *v;
+        }
+        else if (a == "--options")
+        {
+            const auto path = next();
+            if (! path)
+                return fail ("--options needs a file");
+            if (where.isNotEmpty())
+                return fail ("an options file cannot name another one");
+            const auto file = argument.folder.getChildFile (*path);
+            const auto more = readOptionsFile (file);
+            if (! more)
+                return fail ("cannot read the options file " + file.getFullPathName());
+            // Right behind the path, so that the loop goes on with the lines of the file.
+            arguments.insert (arguments.begin() + (std::ptrdiff_t) (i + 1), more->begin(), more->end());
         }
         else if (a == "--keep-latency")
             o.keepLatency = true;
@@ -153,17 +221,20 @@
             o.quiet = true;
         else if (a.startsWith ("--"))
             return fail ("unknown option " + a);
+        else if (where.isNotEmpty() && arguments[i - 1].where == where)
+            return fail (arguments[i - 1].text + " takes no value"); // the rest of an option's line
         else
-            positional.add (a);
+            positional.add (argument.folder.getChildFile (a));
     }
 
     if (o.listParams || o.listPresets)
         return { o, {}, 0 };
+    where.clear(); // what follows concerns the whole command, not one argument
     if (positional.size() != 2)
         return fail ("expected an input and an output file");
 
-    o.input = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
-    o.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
+    o.input = positional[0];
+    o.output = positional[1];
     return { o, {}, 0 };
 }
 } // namespace paxrender
